The 買い目 window is covered by one long test that runs from the first mark to the closed window, so a failed assertion early on hides everything after it, and the later checks depend on the state the earlier ones left. Please give the kinds, the budget, the clipboard with the CSV, and the race change a test each, all starting from the same marked race. Also cover what is unchecked today: a mark put back, stakes that add up, a budget too small for the tickets, a CSV without stakes, and returning to the first race.

The present test, FromTheMarksToTheCsv, makes a simulated day, opens the browser with the 買い目 window, and then walks through every behaviour in one body. Each step inherits the state of the one before it. The budget checks, for instance, run on four tickets only because the formation was chosen and (b) was clicked off horse 5 just above them.

That has two costs. The line ASSERT_EQ(set.Points(), 4) is fatal, so if the formation ever gives another count, the clipboard, the CSV and the race change are not tested at all in that run. And a reader who wants to know what the CSV check relies on has to reconstruct it from all the clicks and kind changes before it.

I want a fixture whose SetUp does the shared part: the day, the browser on race 1, the marks, the 3連単 button and the open window. The existing opening lines are already that setup, so they can become the body of SetUp almost as they stand. I define SetUp outside the class, which keeps those lines at their present indentation and leaves the class itself short enough to read as a description of the starting point.

The fixture is called TicketsView, like the suite today. The comment beside the README picture tells people to run with the filter TicketsView.*, and that instruction has to keep working. The window class has the same short name but lives in the ui namespace and is always written as ui::TicketsView here, so the two do not clash.

Lifetime needs care. Today the locals are destroyed in reverse order: the owner of the view, then the actions, then the day. The browser holds a reference to the actions, and the actions hold references into the day's state and site. As fixture members declared in the order day, actions, view, they are destroyed in the same reverse order. The view and the actions become unique_ptr members, because neither can be constructed before the day has been made. The attribute that would delete the view on close is still switched off, since the fixture owns it.

There is one small difference in construction: the day is now built before test::QtApp() is called, because members are constructed before SetUp runs. That is harmless, since the simulated day uses no Qt. The browser and its windows are still created after the application exists.

I considered making the day once for the whole suite. That would save downloads, but the tests would again share one program state, and the browser probably writes to it, at least its saved window place. With two races and one snapshot, a day is small, so each test gets its own. If the time ever matters, sharing the day can be weighed again on its own.

SetUp uses fatal assertions for the day and for the ticket window pointer. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed download gives its own error instead of a null pointer in the body.

Two tests need the four-ticket formation, so a helper, ShowFourTickets, chooses the formation and takes (b) off horse 5. The places are then 1, then 1,2,3, then 1,2,3,4. The first horse is fixed, the second is 2 or 3, and the third is one of the two left, so there are 2 × 2 = 4 tickets. Using four keeps the existing checks on the count, on the colours and on "点数 4" exactly as they are. The test of the kinds makes the same click itself, then clicks again and expects six tickets. Under the present code only the way down to four is checked, so a click that could not put the mark back would pass.

The budget checks today compare Spent with 9000 and 10000 and one stake cell with YenText, but nothing ties the tickets to the total. I add that each stake is a multiple of ¥100 and at least ¥100, that the payout is the stake times the odds, and that the stakes sum to Spent. Odds are held times ten, so a ¥300 stake at 123 pays 300 × 123 / 10 = 3,690. Because stakes come in hundreds, that division is exact and the comparison needs no tolerance.

The small budget is the case a user can easily run into. With four tickets, ¥300 is ¥75 a ticket, below the ¥100 minimum, and SpreadStakes promises to set no stakes and to say so. Today the test never tries such a budget. The new check expects a non-empty StakeProblem, Spent back at 0, an empty stake cell, and still four rows, because the tickets themselves are fine. It does not pin the wording of the problem, which is free to change. I also check that the summary has no 金額 before any budget is given, which gives the later check for 金額 something to stand against.

The CSV is compared with TicketCsv in code page 932, but only with stakes set. I keep that and then set the budget to 0 and press the button again. The file must match the unstaked text and must differ from the first bytes. The second condition matters: if the button did nothing the second time, the old file would still hold the stakes and fail both comparisons. The set is a reference to the window's own member, so it follows each rebuild and the expected text is always made from the current tickets.

The race change currently goes to race 2 and sees an empty list. It now asserts first that the list is not empty, so the emptiness afterwards means something, and then returns to race 1. A race change resets the marks, so the title must say 1R again while the list stays empty. Marks that were merely put aside and restored would pass today and fail here.

The README picture stays in the race-change test on purpose. It needs race 1 without marks, because its clicks would otherwise toggle the marks from SetUp. Selecting the race already shown changes nothing, so a picture test starting straight from the fixture would have to clear the marks first. After the new return to race 1 that state is already there, and the block no longer has to select the race itself. The closing of the window is still checked at the end of the same test.

@@ -31,18 +31,36 @@
 
 namespace wl = windowlogic;
 
-TEST(TicketsView, FromTheMarksToTheCsv) {
+// The odds browser on race 1 of a simulated day, the 買い目 window open
+// beside it: 軸 on horse 1, (a) on 2 and 3, (b) on 4 and 5, the 3連単 button
+// on. Every test starts from here, with a day of its own.
+class TicketsView : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The formation 1 / 1,2,3 / 1,2,3,4: (b) off horse 5 leaves 2 × 2 tickets.
+  void ShowFourTickets() {
+    tickets->SetKind(wl::TicketKind::Formation);
+    view->ClickHorseGrid(5, 2);
+  }
+
+  // In this order: the browser goes first, then its actions, then the day.
+  test::SimOddsDay day;
+  std::unique_ptr<AppActions> actions;
+  std::unique_ptr<frmView> view;
+  ui::TicketsView* tickets = nullptr;  // the browser's
+};
+
+void TicketsView::SetUp() {
   test::QtApp();
-  test::SimOddsDay day;
   test::SimOddsDayOptions o;
   o.races = {1, 2};
   o.snapshots = 1;
   ASSERT_TRUE(day.Make(o)) << day.Error();
 
-  AppActions actions(day.Main(), day.Site().site);
-  auto* view = new frmView(day.Main(), actions);
+  actions = std::make_unique<AppActions>(day.Main(), day.Site().site);
+  view = std::make_unique<frmView>(day.Main(), *actions);
   view->setAttribute(Qt::WA_DeleteOnClose, false);
-  const std::unique_ptr<frmView> owner(view);
   view->ShowRaceOf(0, 1);
   view->show();
   // 軸 on horse 1, (a) on 2 and 3, (b) on 4 and 5 (rows are in horse-number order).
@@ -51,12 +69,14 @@
   for (int row : {4, 5}) view->ClickHorseGrid(row, 2);
   view->ToggleBetType(MatrixColumnOf(BetType::Sanrentan));
   view->ShowTicketsView(true);
-  ui::TicketsView* tickets = view->TicketsWindow();
+  tickets = view->TicketsWindow();
   ASSERT_NE(tickets, nullptr);
   ASSERT_TRUE(tickets->isVisible());
   EXPECT_EQ(tickets->ShownType(), BetType::Sanrentan);  // the button switched on
   EXPECT_TRUE(tickets->windowTitle().contains(QStringLiteral("1R")));
+}
 
+TEST_F(TicketsView, KindsFollowTheMarks) {
   // A box of the five marked horses: 5 × 4 × 3 tickets (the simulated day sells all of them).
   EXPECT_EQ(tickets->MeaningText(), QStringLiteral("ボックス: ◎ ▲ ×"));
   EXPECT_EQ(tickets->Tickets().Points(), 60);
@@ -75,6 +95,14 @@
   // A mark click follows at once: (b) off horse 5.
   view->ClickHorseGrid(5, 2);
   EXPECT_EQ(tickets->List().model()->rowCount(), 4);
+  // And on again: the six tickets are back.
+  view->ClickHorseGrid(5, 2);
+  EXPECT_EQ(tickets->List().model()->rowCount(), 6);
+}
+
+TEST_F(TicketsView, StakesForTheBudget) {
+  ShowFourTickets();
+  EXPECT_FALSE(tickets->SummaryText().contains(QStringLiteral("金額 ")));  // no budget yet
   // The budget: stakes and payouts, a value coloured where the ticket pays above the win pool.
   tickets->SetBudget(10000);
   const wl::TicketSet& set = tickets->Tickets();
@@ -90,6 +118,28 @@
     }
   }
 
+  // Stakes in units of ¥100, at least one a ticket, that add up to what is spent.
+  std::int64_t staked = 0;
+  for (const wl::Ticket& ticket : set.Tickets) {
+    EXPECT_GE(ticket.Stake, 100);
+    EXPECT_EQ(ticket.Stake % 100, 0);
+    EXPECT_EQ(ticket.Payout, std::int64_t{ticket.Stake} * ticket.Odds / 10);
+    staked += ticket.Stake;
+  }
+  EXPECT_EQ(staked, set.Spent);
+
+  // ¥300 cannot give four tickets ¥100 each: the tickets stay, without stakes, and the set says why.
+  tickets->SetBudget(300);
+  EXPECT_FALSE(set.StakeProblem.empty());
+  EXPECT_EQ(set.Spent, 0);
+  EXPECT_EQ(tickets->List().model()->rowCount(), 4);
+  EXPECT_TRUE(tickets->List().model()->index(0, 2).data().toString().isEmpty());
+}
+
+TEST_F(TicketsView, ClipboardAndCsv) {
+  ShowFourTickets();
+  tickets->SetBudget(10000);
+  const wl::TicketSet& set = tickets->Tickets();
   // The clipboard and the CSV, with the file dialog answered.
   tickets->CopyToClipboard();
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("点数 4")))
@@ -106,15 +156,28 @@
   EXPECT_EQ(bytes, text::EncodeCp932(wl::TicketCsv(set)));
   EXPECT_EQ(text::DecodeCp932(bytes).rfind("組番,オッズ,金額,払戻,期待値\r\n1-", 0), 0U);
 
+  // Without a budget the same file is written again, now without stakes.
+  tickets->SetBudget(0);
+  tickets->findChild<QPushButton*>(QStringLiteral("btnTicketCsv"))->click();
+  const std::string unstaked = test::TempDir::Read(csv);
+  EXPECT_EQ(unstaked, text::EncodeCp932(wl::TicketCsv(set)));
+  EXPECT_NE(unstaked, bytes);
+}
+
+TEST_F(TicketsView, AnotherRaceForgetsTheMarks) {
+  ASSERT_GT(tickets->List().model()->rowCount(), 0);
   // Another race: the marks are gone, so is the list; the window says why.
   view->SelectRace(2);
   EXPECT_TRUE(tickets->windowTitle().contains(QStringLiteral("2R")));
   EXPECT_EQ(tickets->List().model()->rowCount(), 0);
   EXPECT_FALSE(tickets->ProblemText().isEmpty());
+  // Back on the first race: its marks were forgotten, not put aside.
+  view->SelectRace(1);
+  EXPECT_TRUE(tickets->windowTitle().contains(QStringLiteral("1R")));
+  EXPECT_EQ(tickets->List().model()->rowCount(), 0);
   if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOT_DIR"); !folder.isEmpty()) {
     // The README's picture: VELMORA_SCREENSHOT_DIR=... ui_tests --gtest_filter=TicketsView.*
     // The six favourites: 軸 on the first, (a) on the next two, (b) on three more.
-    view->SelectRace(1);
     std::vector<int> horses;
     for (int h = 0; h < view->Race().ShownHorses(); ++h)
       if (view->Race().Win(h) > 0) horses.push_back(h);
